The store keeps integers and texts under one set of keys, and a read of the wrong kind quietly gives the default. Range-checked integer reads and flag reads therefore miss a text under their key, or blame a "stored value" that was never stored. Date-time reads treat a stored integer as an absent key. Such entries should be recognised as damage and logged for what they are. Integer and flag reads should also store the value they use over the text, so that it is reported once. Returned values must stay as they are today, because the savers depend on them.

The store holds a 32-bit integer or a text under each key, and a read of the wrong kind returns the default passed in. The getters here do not allow for that. GetIntInRange checks HasKey so that an absent key is not treated as damage, and then trusts whatever Store().GetInt returns. When the key exists but holds a text, the returned number is simply defaultValue, and the function goes on as if it had been read from the store.

Two different faults follow from this. If defaultValue lies inside the bounds, it is returned without a log line and the text stays in the store, so the damage is never noticed. If defaultValue lies outside the bounds, the range check fails on the default itself, and the log reports a stored value that nobody stored. The second fault is worse for anyone reading the log, because it points them at the wrong cause.

Take GetIntInRange with default 2, minimum 0, the largest int32 as maximum and neutral 2, which is how ScratchSaver reads its reward index, and suppose the key holds the text "5". Today HasKey is true, GetInt gives 2, the range check passes, and 2 comes back with no message while the text remains. With the new code the result is still 2, but the log says "stored text is not an integer; 2 is used." after the usual prefix, and the integer 2 replaces the text.

Now take default -1, bounds 0..10 and neutral 0, with the text "7" under the key. At present the code logs "stored value -1 is out of range 0..10", stores 0 and returns 0. The new code also stores and returns 0, but its message says that the stored text is not an integer. In both examples the caller receives the same number as before. Only the report changes, and in the first example the store content as well.

I need a way to tell a real integer from a returned default. PrefsStore has Entries(), which exposes the kind of each entry, but it builds a sorted list of every key and is meant for the prefs tool, so it is a poor fit for a single read. Instead, StoredInt reads the key twice, with defaults 0 and 1. A stored integer gives the same number both times, including when it is 0 or 1. An absent key or a text gives 0 and then 1, so differing answers mean that no integer is there.

This costs one extra lookup per checked read. I accept that, because the lookups are probably served from memory and these getters read single values. StoredInt returns nullopt for an absent key as well as for a text, so callers that must separate the two still need HasKey. GetIntInRange already calls it first, and GetBool only needs it once StoredInt has found no integer.

For the replacement value I considered always using neutral when a text is found. That would be simpler, but it changes the result whenever the default is in range and differs from neutral, and callers get the default today. So a text is replaced by the default if that fits the bounds, and by neutral otherwise. I also decided against parsing the text as a number: turning "5" into 5 would change results, and it would mean guessing what a damaged entry was supposed to hold.

GetIntClamped needs no new logic. Its first read uses GetInt, which gives the default for a text, so the bound it passes as neutral is chosen for that default. With bounds 0..100 and a default of 130, a text leads to 100, as it does now. I only add a comment, because this works only as long as plain GetInt keeps returning the default. For the same reason GetInt stays free of any rule: if it repaired entries too, GetIntClamped would store a default that might be out of bounds, and the range check would then report a second fault.

GetBool has the same blind spot: a text under a flag gives defaultValue silently on every read. It will now log the text and store 1 or 0 to match the default. Any stored integer stays readable as before, with 1 meaning true and every other number meaning false, since that is the convention of the store. An absent flag still returns defaultValue, and nothing is written for it.

GetDateTime has the reverse problem. An integer under a date key makes GetString return an empty text, which is handled as an absent key with no message. Here I log the number that was found and still return nullopt. I do not write anything, because GetDateTime has no fallback to store and GetDateTimeOrNow is documented as not writing. The line therefore repeats on each read, just as it does for a text that does not parse. A key that is absent or holds an empty text stays silent.

GetDateTimeOrStore benefits without any change to its code. A stored integer makes GetDateTime return nullopt, so the fallback is written over it, and later reads find a valid date. Only its comment has to name that case. The opening comment of the file also needs correcting, because it says that GetIntInRange replaces only values outside its bounds, and GetBool can now write as well.

Tests should pin down the returned value, the exact log line and the store content after a read for a text under an integer key, once with the default inside the bounds and once outside. A second read should log nothing. Stored 0 and 1 deserve their own checks, since they equal the two probe defaults and must never count as damage. For flags I would cover a text with each default, and for dates an integer read through GetDateTime and then through GetDateTimeOrStore. Absent keys should stay silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of the shared store under the rules the savers have in common.
  * The range-checked getters all end in GetIntInRange, which may write: it replaces a value outside
- * its bounds. The conditional setters decide whether a value may be stored and then pass it to
+ * its bounds and a text found where an integer belongs. GetBool replaces such a text too. The
+ * conditional setters decide whether a value may be stored and then pass it to
  * SetInt, which writes and saves.
  */
 #include "game/core/savers/saver_store.h"
@@ -14,6 +15,34 @@
 
 namespace tavrin::saver {
 
+namespace {
+
+constexpr std::string_view kNotAnInteger = "stored text is not an integer";
+
+// The integer stored under `key`, or nullopt when the key is absent or holds a text. The store
+// answers both of those with the default it is given, so the key is read with two defaults: a
+// stored integer gives the same value each time, and anything else gives two different ones.
+std::optional<std::int32_t> StoredInt(std::string_view key) {
+  const std::int32_t withZero = Store().GetInt(key, 0);
+  const std::int32_t withOne = Store().GetInt(key, 1);
+  if (withZero != withOne) return std::nullopt;
+  return withZero;
+}
+
+bool IsWithin(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// Logs the damage and stores `replacement` over it, so that the same damage is logged only once.
+std::int32_t ReplaceDamaged(std::string_view key, std::string_view reason, std::int32_t replacement) {
+  LogDamaged(key, reason, std::to_string(replacement));
+  SetInt(key, replacement);
+  return replacement;
+}
+
+}  // namespace
+
+// Applies no rule: a text under the key gives the default and is neither logged nor replaced.
 std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) { return Store().GetInt(key, defaultValue); }
 
 std::int32_t GetIntInRange(std::string_view key, std::int32_t defaultValue, std::int32_t minimum, std::int32_t maximum,
@@ -21,21 +50,25 @@
   // Tested first so that an absent key is not treated as damage: the default is returned even if
   // it lies outside the bounds, and nothing is logged or stored.
   if (!Store().HasKey(key)) return defaultValue;
-  const std::int32_t value = Store().GetInt(key, defaultValue);
-  if (value >= minimum && value <= maximum) return value;
-  LogDamaged(key,
-             "stored value " + std::to_string(value) + " is out of range " + std::to_string(minimum) + ".." +
-                 std::to_string(maximum),
-             std::to_string(neutral));
-  SetInt(key, neutral);
-  return neutral;
+  const std::optional<std::int32_t> stored = StoredInt(key);
+  if (!stored) {
+    // The key holds a text. The default stands in for it, as in a plain read of the store, but
+    // only a default inside the bounds may be stored.
+    return ReplaceDamaged(key, kNotAnInteger, IsWithin(defaultValue, minimum, maximum) ? defaultValue : neutral);
+  }
+  if (IsWithin(*stored, minimum, maximum)) return *stored;
+  return ReplaceDamaged(key,
+                        "stored value " + std::to_string(*stored) + " is out of range " + std::to_string(minimum) +
+                            ".." + std::to_string(maximum),
+                        neutral);
 }
 
 std::int32_t GetIntClamped(std::string_view key, std::int32_t defaultValue, std::int32_t minimum,
                            std::int32_t maximum) {
   const std::int32_t value = GetInt(key, defaultValue);
   // The last argument matters only for a value out of bounds. With bounds 0..100, a stored 130
-  // becomes 100 and a stored -4 becomes 0.
+  // becomes 100 and a stored -4 becomes 0. For a text under the key `value` is the default, so the
+  // bound passed on is the one nearer to the default.
   return GetIntInRange(key, defaultValue, minimum, maximum, value < minimum ? minimum : maximum);
 }
 
@@ -49,7 +82,12 @@
                      " is used.");
 }
 
-bool GetBool(std::string_view key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) == 1; }
+bool GetBool(std::string_view key, bool defaultValue) {
+  // Every stored integer is a valid flag: 1 is true and any other is false. Only a text is damage.
+  if (const std::optional<std::int32_t> stored = StoredInt(key)) return *stored == 1;
+  if (!Store().HasKey(key)) return defaultValue;
+  return ReplaceDamaged(key, kNotAnInteger, defaultValue ? 1 : 0) == 1;
+}
 
 void SetInt(std::string_view key, std::int32_t value) {
   Store().SetInt(key, value);
@@ -91,7 +129,15 @@
 
 std::optional<engine::DateTime> GetDateTime(std::string_view key) {
   const std::string text = Store().GetString(key);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    // An integer under the key reads as an empty text as well. It is damage, unlike an absent key,
+    // and is logged on each read because nothing is written here.
+    if (const std::optional<std::int32_t> number = StoredInt(key)) {
+      engine::Log::Error("Read " + std::string(key) + " Error : stored value " + std::to_string(*number) +
+                         " is not a date-time.");
+    }
+    return std::nullopt;
+  }
   std::optional<engine::DateTime> parsed = engine::DateTime::Parse(text);
   // The damaged text stays in the store, so it is logged again on each read until something
   // overwrites the key.
@@ -105,7 +151,8 @@
 
 engine::DateTime GetDateTimeOrStore(std::string_view key, const engine::DateTime& fallback) {
   if (const std::optional<engine::DateTime> stored = GetDateTime(key)) return *stored;
-  // Reached for damaged text as well as for an absent key, so the write also repairs the entry.
+  // Reached for damaged text and for a stored integer as well as for an absent key, so the write
+  // also repairs the entry.
   SetDateTime(key, fallback);
   return fallback;
 }
